The tests for falling back to a window check little of the result. For most full-screen failures they confirm the failure text and that a window is open, but not its size, row pitch, pixel format or page count, nor that a picture reaches it. A console could fall back to a wrongly sized window unnoticed. We want the fall-back tests to pin those properties down and show a picture after each listed full-screen failure. Please also cover the short open forms ending in a window, and one console moving between window and full screen.

The fall-back tests prove why full screen is dropped much better than they prove what replaces it. In the loop over full-screen failures, each case opens at 320x200 and then checks three things: `fullscreen()` is false, `windowOpen()` is true, and `fullscreenFailure()` matches the expected text. None of these says anything about the window itself. A console that reported the right reason and then opened a window of another size would pass every case in that loop.

The other places are uneven. The test with no usable mode checks format, width, height and page count. The one-page part of the page chain test checks only the page count besides the failure text. The palettised desktop test checks only `Format(8)` after opening, and the test with swapped 24-bit masks goes straight to the refused copy. The properties that matter are the same in all of them, so the uneven coverage looks accidental rather than intended.

I want one statement of what "open in a window" means, which each of these tests can apply with its own format and size. That is a helper, `expectWindow`, taking the rig, the expected format and a size that defaults to 320x200, because most of these tests open at that size. Repeating eight assertions in each test would also work, but the next person to add a fall-back case would copy some of them and forget others, which is how the present gaps could easily have arisen.

The helper checks that the console is not full screen, that the display has an open window, and that format, width and height are as expected. It also checks the pitch. Pages have no gaps between rows, so the pitch must be the width times the bytes per pixel. Finally it requires exactly one page and exactly one plain window request of the expected size in the display's log. The log check matters because the console's own width and height could be right while the window it asked for was not.

I count the log line instead of comparing the last entries of the log. The test with no usable mode already compares its whole sequence and keeps doing so. For the other desktops I do not want to depend on what may be recorded after the pages are made, for example when a palette is set. Counting the full text `window 320x200` also avoids matching `fullscreen window 320x200`, which is a different string.

Take the case whose failure is `invalid pixel format`. Under the present assertions, a console left with a 640x480 window would pass, since the window is open and the text is right. With the helper, width, height and pitch all have to agree with 320x200 at 32 bits, so the pitch must be 1280 and the log must hold `window 320x200` once. The same mistake then fails several assertions, and the existing `SCOPED_TRACE` names the case.

Correct numbers still do not prove that a picture reaches the page, so the loop also copies one frame of 0x00123456, calls `update()` and reads the shown page. The desktops in this loop all keep the default 32-bit layout, so the colour should arrive unchanged, and I compare both the first pixel and the last one at index 320 * 200 - 1. The copy runs inside `quietly`, as the other copies here do, so the conversion engine's messages stay out of the output.

Two tests must not get that picture check. A palettised desktop and a 24-bit desktop with red and green swapped both refuse 32-bit pictures, and their existing assertions say so. They do get the window check, with different values: the palettised page has a pitch of 320, and the 24-bit page has a pitch of 960. This separates a window that opened correctly from a conversion that is refused afterwards. The palettised test also gains the failure text, because its display offers no modes and the 32-bit request therefore ends in `could not set virtual 32bit mode`.

The short forms of `open` have a similar gap. The existing test reaches a 640x480 mode at 16 bits both times and never a window. I add a test where the display has no modes. `open("t")` must give a 640x480 window in the 32-bit desktop format, with a pitch of 2560. The form that takes a format asks for 16 bits on a 24-bit desktop, so the window must have the desktop's format and a pitch of 1920, while the failure text still names 16 bits, the requested depth.

The last case is a console that is opened again. `fullscreenFailure()` is documented as describing the last open and as empty when that open did not end in a window. A stale text from an earlier attempt would mislead anyone who reads it. I use a display offering only 640x480 at 32 bits, open at 320x200 to get a window, then open at 640x480 to get full screen with an empty failure text and three pages, and then open at 320x240 to get a window again.

The two windowed sizes differ on purpose. The log keeps growing over the life of the display, so opening 320x200 twice would leave two identical window lines and the count of one would be wrong. With 320x240 as the third size, each window request is unique and the helper needs no notion of where in the log to start. Anyone who later reuses the helper after a second open at the same size has to keep this in mind.

No existing check is lost. Where the helper replaces assertions, it makes the same comparisons with the same values and adds more, and the exact failure texts stay in the tests because they differ from case to case. The counting uses `std::count`, and `<algorithm>` is probably included already, since `std::fill` is used for the frames. All of this only describes behaviour the console should already have, so I expect the program to need no change.

@@ -49,6 +49,23 @@
     // sequences can be compared.
     std::vector<std::string> log() const { return display->log(); }
 };
+
+// Checks that the console is open in a plain window: one page without gaps between rows, in the
+// given format and size. The window of that size must have been requested once in the display's
+// whole log, so a test that opens several windows gives each its own size.
+void expectWindow(const Rig& rig, const Format& format, int width = 320, int height = 200)
+{
+    EXPECT_FALSE(rig.console.fullscreen());
+    EXPECT_TRUE(rig.display->windowOpen());
+    EXPECT_EQ(rig.console.format(), format);
+    EXPECT_EQ(rig.console.width(), width);
+    EXPECT_EQ(rig.console.height(), height);
+    EXPECT_EQ(rig.console.pitch(), width * format.bytes());
+    EXPECT_EQ(rig.display->pageCount(), 1);
+    const std::vector<std::string> log = rig.log();
+    const std::string request = "window " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(std::count(log.begin(), log.end(), request), 1) << request;
+}
 
 // Fills in only the mode list; every other field keeps the Config defaults.
 MemoryDisplay::Config withModes(std::vector<DisplayMode> modes)
@@ -184,9 +201,8 @@
     onePage.maxPages = 1;
     Rig none(onePage);
     none.console.open("t", 320, 200, display::format32());
-    EXPECT_FALSE(none.console.fullscreen());
+    expectWindow(none, display::format32());
     EXPECT_EQ(none.console.fullscreenFailure(), "could not create primary surface\ncannot create 2 pages");
-    EXPECT_EQ(none.display->pageCount(), 1);
 }
 
 // Only 640x480 and 320x240 are offered, so every depth for 320x200 is refused. The console then
@@ -197,12 +213,8 @@
     config.desktop = bgr24;
     Rig rig(config);
     rig.console.open("Tam+ulv = skit!", 320, 200, display::format32());
-    EXPECT_FALSE(rig.console.fullscreen());
+    expectWindow(rig, Format(24, 0xff0000, 0xff00, 0xff));
     EXPECT_EQ(rig.console.fullscreenFailure(), "could not set display mode\ncould not set virtual 32bit mode");
-    EXPECT_EQ(rig.console.format(), Format(24, 0xff0000, 0xff00, 0xff));
-    EXPECT_EQ(rig.console.width(), 320);
-    EXPECT_EQ(rig.console.height(), 200);
-    EXPECT_EQ(rig.display->pageCount(), 1);
     const std::vector<std::string> expected = {"fullscreen window 320x200", "mode 320x200x32 refused",
                                                "mode 320x200x24 refused",   "mode 320x200x16 refused",
                                                "close",                     "window 320x200",
@@ -255,9 +267,16 @@
         SCOPED_TRACE(c.what);
         Rig rig(c.config);
         rig.console.open("t", 320, 200, c.format);
-        EXPECT_FALSE(rig.console.fullscreen());
-        EXPECT_TRUE(rig.display->windowOpen());
+        expectWindow(rig, display::format32());
         EXPECT_EQ(rig.console.fullscreenFailure(), c.failure);
+        // The window is usable: the desktop has the frame's own layout, so the colour arrives
+        // unchanged.
+        auto frame = frameOf(0x00123456);
+        quietly([&] { frame->copy(rig.console); });
+        rig.console.update();
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(rig.display->shownPage());
+        EXPECT_EQ(shown[0], 0x00123456u);
+        EXPECT_EQ(shown[320 * 200 - 1], 0x00123456u);
     }
 }
 
@@ -282,7 +301,8 @@
     config.desktop = palettised;
     Rig rig(config);
     rig.console.open("t", 320, 200, display::format32());
-    EXPECT_EQ(rig.console.format(), Format(8));
+    expectWindow(rig, Format(8));
+    EXPECT_EQ(rig.console.fullscreenFailure(), "could not set display mode\ncould not set virtual 32bit mode");
     auto frame = frameOf(0x00ffffff);
     EXPECT_EQ(errorText([&] { frame->copy(rig.console); }),
               "failed to load pixels to console\nunsupported pixel format conversion");
@@ -299,6 +319,7 @@
     config.desktop = {PixelLayout::Kind::Rgb, 24, 0xff00, 0xff0000, 0xff};
     Rig rig(config);
     rig.console.open("t", 320, 200, display::format32());
+    expectWindow(rig, Format(24, 0xff00, 0xff0000, 0xff));
     auto frame = frameOf(0);
     // quietly sits inside errorText, so the captured output is released before errorText sees the
     // exception.
@@ -494,6 +515,43 @@
     EXPECT_EQ(rig.log()[rig.log().size() - 2], "mode 640x480x16");
 }
 
+// Without any mode the short forms end in a 640x480 window. The window has the desktop's format,
+// while the failure text names the depth that was asked for.
+TEST(ConsoleOpen, ShortFormsFallBackToA640x480Window)
+{
+    Rig plain(MemoryDisplay::Config{});
+    plain.console.open("t");
+    expectWindow(plain, display::format32(), 640, 480);
+    EXPECT_EQ(plain.console.fullscreenFailure(), "could not set display mode\ncould not set virtual 32bit mode");
+
+    MemoryDisplay::Config config;
+    config.desktop = bgr24;
+    Rig other(config);
+    other.console.open("t", Format(16, 0xf800, 0x7e0, 0x1f));
+    expectWindow(other, Format(24, 0xff0000, 0xff00, 0xff), 640, 480);
+    EXPECT_EQ(other.console.fullscreenFailure(), "could not set display mode\ncould not set virtual 16bit mode");
+}
+
+// One console goes from a window to full screen and back to a window. The failure text describes
+// the last open only, so it is empty in between.
+TEST(ConsoleOpen, FullscreenFailureBelongsToTheLastOpen)
+{
+    const std::string noMode = "could not set display mode\ncould not set virtual 32bit mode";
+    Rig rig(withModes({{640, 480, rgb32}}));
+    rig.console.open("t", 320, 200, display::format32());
+    expectWindow(rig, display::format32());
+    EXPECT_EQ(rig.console.fullscreenFailure(), noMode);
+
+    rig.console.open("t", 640, 480, display::format32());
+    EXPECT_TRUE(rig.console.fullscreen());
+    EXPECT_EQ(rig.console.fullscreenFailure(), "");
+    EXPECT_EQ(rig.display->pageCount(), 3);
+
+    rig.console.open("t", 320, 240, display::format32());
+    expectWindow(rig, display::format32(), 320, 240);
+    EXPECT_EQ(rig.console.fullscreenFailure(), noMode);
+}
+
 // Processing the close request inside update ends the process with status 0, so exit(3) never
 // runs. EXPECT_EXIT runs the block in a child process.
 TEST(ConsoleDeathTest, ClosingTheWindowEndsTheProcessWithZero)
